When a rendering comparison exceeds its budget, the failure gives only the percentage of differing pixels and the place of the saved pictures. That does not tell a missing shape from slightly different edges all over the icon, and a small fault is hard to find in a full-size picture. The failure message should also say which area the differing pixels cover, how large the worst channel difference is and where it lies. An additional saved picture should show that area enlarged, with actual, expected and difference side by side. Which comparisons pass must not change.

When the budget is exceeded, expectWithinBudget reports the percentage of differing pixels, the budget and the stem of the saved files. The percentage says how many pixels are off, but neither where they are nor how badly they are off. Two quite different faults can therefore produce almost the same message, and the reader has to open three pictures to tell them apart.

Take an expected picture of 256 × 256 with an opaque black block of 40 × 30 pixels at (100, 60) that the actual picture lacks. That is 1200 of 65536 pixels, so with a budget of 0.5 the present message reads about 1.83105 % and stops there. A thin outline around the whole icon, off by 20 in one channel, can reach a similar percentage. The first fault is a shape that was not drawn, and the second is probably a matter of antialiasing.

Three facts separate such cases: the smallest rectangle around the differing pixels, the largest channel difference, and the position of that largest difference. For the missing block, the new message adds that the pixels lie within 40 x 30 pixels at (100, 60), by up to 255 in one channel at (100, 60). The 255 comes from alpha, because the expected pixel is opaque and the actual one is transparent. For the outline, the rectangle spans nearly the whole icon and the largest difference is 20.

The natural home for these values would be ImageDifference, filled in while compareImages walks the pixels. That type is declared outside this file, though, and the change should stay here. So I gather the details in a local struct, DifferenceDetail, through a helper named detailOf that runs only after the budget check has failed. A passing comparison does no additional work, and a second walk over the pixels costs little beside saving several PNG files.

The second walk must agree with compareImages about which pixels differ. expectWithinBudget calls compareImages without a tolerance, so the value in force is a default that this function never handles. Repeating a number in detailOf would let the two drift apart. The difference picture already records the decision, because compareImages paints each counted pixel in opaque red, so detailOf looks for that red instead of judging the tolerance again.

This makes the red part of an agreement between two functions, so it becomes the constant kDifferingMark, which both use. It works only if no unmarked pixel can be pure red. Beneath the marks lies the reference faded over white, and its green and blue channels stay near 191 or above, while the mark has 0 in both. Even a pure red shape in the reference fades to a pink, and it cannot be mistaken for a mark. I note this beside the constant, so that nobody later picks a colour the background could contain.

The largest difference has to be measured the way the budget measures it. At present the loop in compareImages computes the maximum over alpha, red, green and blue inline, and it treats a position outside the actual picture as transparent. I move these two rules into channelDifference and pixelOrTransparent and call them from both places. The comparison with the tolerance stays a strict greater-than, and the counter is raised for the same pixels, so the set of passing comparisons does not move.

A position in a message helps, but somebody still has to look at the pixels. The saved pictures have the full size of the comparison, and a fault of a few pixels is hard to find in them. The existing difference picture could be enlarged instead, but that would enlarge everything equally and still leave the reader switching between files. I prefer one additional picture, saved under the same stem with the ending -closeup.png, with the area from the actual, expected and difference pictures from left to right. The three existing files keep their names and contents, and the pattern at the end of the message covers the new file as well.

The close-up takes the rectangle with four pixels of margin, so that the surroundings can be recognised, and clips it to the expected picture. The scale is a whole number, 480 divided by the longer side and at least 1. For the missing block, the clipped area is 48 × 38 pixels starting at (96, 56), so the scale is 10 and each panel is 480 × 380. With two gaps of 8 pixels the sheet is 1456 × 380. I leave smooth scaling off, because blended edges would hide exactly what the reader wants to inspect.

For differences scattered over the whole icon, the rectangle is large and the enlargement shrinks with it. An area of 236 × 236 at (10, 10) grows to 244 × 244 with its margins, and 480 / 244 gives a scale of 1. The sheet is then a plain side-by-side view of 748 × 244, which is still handy. I could split scattered differences into clusters and enlarge each one, but that is a good deal of machinery for a test helper, and the size of the rectangle already tells the reader that the fault is spread out.

The background of the sheet is light grey. The actual and expected pictures can contain transparent pixels, and on white a white shape could not be told from an empty place. On grey the difference is visible, and the gaps between the panels need no drawing of their own.

An actual picture that is smaller than the expected one, or null, also reaches this code. pixelOrTransparent gives 0 there, so the details follow the same rule as the count. In the close-up, QPainter draws only the part of the source rectangle that the image has, and nothing for a null image, so the left panel stays grey where there is no picture. That fits well, since an empty left panel is the clearest sign that the drawing failed. A null expected picture is probably refused before the comparison, and I leave that alone.

If several pixels share the largest difference, the message names the first one in row order, because only a strictly larger value replaces the current one. This keeps the text stable between runs on the same pictures. The message keeps its present beginning up to the budget, and the new part goes before the path. The icon set test compares against qtsvg with a budget of 0.5, and its calls need no change, because the signature stays as it is.

A test should pin down both sides of the budget. One case compares a transparent picture with one that holds the 40 × 30 block, and expects a non-fatal failure whose text contains "40 x 30 pixels at (100, 60)" and "255 in one channel". It should also find a close-up of 1456 × 380 in the review folder. Another case compares equal pictures under a unique folder name and expects neither a failure nor files. A third passes a null actual picture with the same block expected, and should get the same rectangle and the same largest difference.

@@ -2,7 +2,9 @@
  * Draws an SVG file by one of three routes into a picture of the requested size, then measures how
  * far two such pictures lie apart. A null picture is how a drawing function reports failure.
  * expectWithinBudget ties the parts together: it refuses a null reference, compares, and writes
- * pictures to the review folder only when the budget is exceeded.
+ * pictures to the review folder only when the budget is exceeded. The failure then says where the
+ * differing pixels lie and how far the worst of them is off, and a close-up shows that area of the
+ * actual, expected and difference pictures side by side.
  */
 #include "tests/svg/ReferenceRendering.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -30,6 +33,75 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Marks a differing pixel in the difference picture. The reference under the marks is faded over
+// white, which leaves its green and blue near 191 or above, so no unmarked pixel has this colour.
+constexpr QRgb kDifferingMark = qRgba(255, 0, 0, 255);
+
+// The pixel of the picture, or a transparent one outside of it; a null picture has no inside.
+QRgb pixelOrTransparent(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixel(x, y) : 0;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+struct DifferenceDetail
+{
+    QRect area;       // the smallest rectangle that holds every differing pixel
+    int largest = 0;  // the largest channel difference among them
+    QPoint largestAt; // the first pixel, row by row, that is off by that much
+};
+
+// Reads the differing pixels from the marks in the difference picture, so that the tolerance of
+// the comparison is not judged a second time.
+DifferenceDetail detailOf(const QImage& actual, const QImage& expected, const QImage& marked)
+{
+    DifferenceDetail detail;
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) != kDifferingMark)
+                continue;
+            detail.area |= QRect(x, y, 1, 1);
+            const int channel = channelDifference(pixelOrTransparent(a, x, y), e.pixel(x, y));
+            if (channel > detail.largest) {
+                detail.largest = channel;
+                detail.largestAt = QPoint(x, y);
+            }
+        }
+    }
+    return detail;
+}
+
+// The area with a small margin, cut from the actual, expected and difference pictures and set
+// side by side in that order. The scale is a whole number, so every pixel becomes a sharp square.
+QImage closeUp(const QImage& actual, const QImage& expected, const QImage& marked, const QRect& area)
+{
+    constexpr int kMargin = 4;
+    constexpr int kPanelSide = 480;
+    constexpr int kGap = 8;
+    const QRect source =
+        area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(expected.rect());
+    const int scale = std::max(1, kPanelSide / std::max(source.width(), source.height()));
+    const QSize panel = source.size() * scale;
+    QImage sheet = transparentImage(QSize(3 * panel.width() + 2 * kGap, panel.height()));
+    // Grey tells a white shape from a place where nothing was drawn.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage* image : {&actual, &expected, &marked}) {
+        painter.drawImage(QRect(QPoint(left, 0), panel), *image, source);
+        left += panel.width() + kGap;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -114,15 +186,13 @@
         for (int x = 0; x < e.width(); ++x) {
             // The expected picture sets the area compared. Where the actual one is smaller, or
             // null, its pixels count as transparent instead of being read out of range.
-            const QRgb p = a.valid(x, y) ? a.pixel(x, y) : 0;
+            const QRgb p = pixelOrTransparent(a, x, y);
             const QRgb q = e.pixel(x, y);
             // The largest channel difference decides, not the sum: at a tolerance of 16, a pixel
             // off by 16 in all four channels passes, and one off by 17 in a single channel counts.
-            const int channel = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (channel > tolerance) {
+            if (channelDifference(p, q) > tolerance) {
                 ++result.differing;
-                result.picture.setPixel(x, y, qRgba(255, 0, 0, 255));
+                result.picture.setPixel(x, y, kDifferingMark);
             }
         }
     }
@@ -146,6 +216,7 @@
     const ImageDifference difference = compareImages(actual, expected);
     if (difference.percent() <= budget)
         return;
+    const DifferenceDetail detail = detailOf(actual, expected, difference.picture);
     // Magnet.svg against qtsvg gives names that start with Magnet-qtsvg, so several references can
     // share one folder.
     const QString stem =
@@ -153,7 +224,11 @@
     actual.save(stem + QStringLiteral("-actual.png"));
     expected.save(stem + QStringLiteral("-expected.png"));
     difference.picture.save(stem + QStringLiteral("-difference.png"));
+    closeUp(actual, expected, difference.picture, detail.area).save(stem + QStringLiteral("-closeup.png"));
     ADD_FAILURE() << file.toStdString() << " against " << reference.toStdString() << ": "
-                  << difference.percent() << " % of the pixels differ (budget " << budget << " %); see "
-                  << stem.toStdString() << "-*.png";
-}
+                  << difference.percent() << " % of the pixels differ (budget " << budget << " %), within "
+                  << detail.area.width() << " x " << detail.area.height() << " pixels at ("
+                  << detail.area.x() << ", " << detail.area.y() << "), by up to " << detail.largest
+                  << " in one channel at (" << detail.largestAt.x() << ", " << detail.largestAt.y()
+                  << "); see " << stem.toStdString() << "-*.png";
+}
